Every setting in the settings file is described twice: once in the code that reads a line, in upper case, and once in the code that writes the file, in mixed case. Nothing ties the two together. A setting added or respelled on only one side still compiles, and its value is then silently lost at the next start. Describe each setting's line in one place that serves both reading and writing. The written text, the order of the lines, the accepted values and the handling of odd input must stay exactly as they are, so that existing files keep working.

The settings file has two descriptions in the code. LineReader::Apply compares an upper-case key against fifteen literals in a long if chain, and SettingsText builds the same fifteen lines from mixed-case literals such as "Autosave =". The two lists agree today, in names and in order, but only because somebody has kept them in step by hand.

The danger lies in how a mismatch behaves. A key that matches no branch in Apply falls off the end of the chain without any message. If a new setting is added to SettingsText but not to Apply, the file shows the right value and the program ignores it at the next start. If it is added only to Apply, the user's choice is never saved. Neither mistake is a compile error.

I want one table in which each entry holds the label, the way to read the value and the way to write it. Apply then looks up the key in the table, and SettingsText walks the same table from top to bottom. The array initialiser does not force both functions to be filled in, but an entry with one of them missing is obvious on the page, and a label can no longer be spelled in two ways.

A smaller remedy would be to share only the labels as constants between the chain and the writer. That removes the spelling risk, but it leaves two lists that can differ in length, and this is the more likely mistake. A test that writes and reads every setting would help as well, but somebody has to remember to extend that test. The table removes the second list altogether.

For the read side I use pointers to member functions of LineReader. ApplyPattern already is a member function without parameters that works on the stored value, so it fits into the table unchanged. The plain flags and the window lengths differ only in the field they touch, so a member template with the field as its argument covers them. The fields are then checked by the compiler, and I avoid std::function and fifteen nearly identical small functions.

The readers are not uniform, and I have to keep that. AUTOSAVE, AUTOREDRAW and JIPTEST go through Val, so "1.0" turns them on. KEEPPEAKS, ADJUSTPEAKS, ADJUSTI4 and STRIPFILENAME compare the text with "1" exactly, so "1.0" turns them off. Making them all alike is tempting, but it would change what an existing file means. I therefore keep two templates, ApplyFlag and ApplyExactFlag, and the difference becomes visible in the table.

The writers differ in a similar way. Most numbers pass through LabelNumber, which adds a trailing blank, while KeepPeaks and AdjustPeaks are written as a blank and the digit with nothing after it. The division does not match the one on the read side: AdjustI4 is read exactly but written with the trailing blank. This is why the reader and the writer are separate columns of the table instead of one "kind" per setting. CheckMarkValue covers the two lines without the trailing blank.

Two lines are conditional. DFPattern is written only when its count is above 0, and JipTest only when it is on. I let the write functions return an optional string, where nothing means that the file gets no such line. This keeps the condition next to the value it belongs to, and SettingsText needs no special case. The comment explaining why the JipTest line is usually absent moves along with its condition.

Thicklines needs the most care. Its value is not taken from the text after the equals sign but from character 13 of the raw line onwards. The number 13 is the length of "Thicklines =" plus one: ten letters, a blank, the equals sign and then the next character. I derive the constant from the label and the separator, so it still comes out as 13, and the code now says where the number comes from.

As an example, take a LineWidth of 2. Today the writer produces "Thicklines = 1 ", and the reader takes " 1 " from column 13, gets 1 from Val and sets LineWidth to 2. The new code does the same through LineWidthValue and ApplyLineWidth. A hand-typed "Thicklines=1" has only 12 characters, so the tail is empty, Val gives 0 and LineWidth becomes 1. That is surprising, but it is the result today and it stays the result, because this work is not meant to change how a file is understood.

Lines without an equals sign are another special case. Apply leaves key and value untouched for them, so the last setting is applied again with the new raw line. For PATH the present code guards against this and changes DataFolder only when the line has an equals sign. Since the table's read functions take no parameters, I store the raw line and the position of the equals sign in LineReader, and ApplyFolder makes the same check. The folder is still cut from the raw line, so its upper and lower case survive.

The lookup compares key with ToUpper of each label. That converts up to fifteen short labels for each line of a small file, which I consider negligible. Storing a second, upper-case spelling in the table would save this work but would bring back the duplication I want to remove. An unknown key matches no entry and is ignored as before, and so is the empty key before the first line with an equals sign. Errors from ToSingle and ToInt16 still leave Apply as exceptions, and the loop in ReadSettings already calls it inside a try block.

The declared functions keep their signatures. The window program and the batch program both call SetStartValues and ReadSettings at start, and a fuzz target compares nothing but what SettingsText returns after a read, so these callers need no change. The only other place to adapt is the construction of LineReader in ReadSettings, which has one more member to initialise; the position of the equals sign has its own default.

The tests should pin the exact text of SettingsText for a session with all values changed, including the trailing blanks, and for one with an empty pattern and the JIP-test off, where both conditional lines are absent. A round trip through ReadSettings should restore each stored value when the window state is Normal and the window lengths are not zero. I would also check "Autosave = 1.0" against "KeepPeaks = 1.0", where the first is on and the second off, and the short "Thicklines=1". All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "data/Errors.h"
 #include "data/FileIO.h"
@@ -17,8 +18,15 @@
 constexpr const char* kSettingsFileName = "tolmek.ini";
 constexpr const char* kConfigFolderName = "tolmek";
 constexpr size_t kDFPatternSize = std::tuple_size_v<decltype(Settings::DFPattern)>;
-// THICKLINES is read from this character of the raw line on (1-based), not from its value.
-constexpr size_t kThickLinesColumn = 13;
+// What stands between a label and its value.
+constexpr std::string_view kLabelEnd = " =";
+constexpr std::string_view kThickLinesLabel = "Thicklines";
+// Thicklines is read from this character of the raw line on (1-based), not from its value: the
+// first one after the label as the program writes it.
+constexpr size_t kThickLinesColumn = kThickLinesLabel.size() + kLabelEnd.size() + 1;
+
+// The text of a setting after "Label ="; nothing when the file gets no line for it.
+using LineValue = std::optional<std::string>;
 
 // A value after its label: a blank (or "-"), the digits and a trailing blank.
 std::string LabelNumber(const std::string& digits) {
@@ -34,9 +42,34 @@
   return static_cast<int16_t>(state);
 }
 
+LineValue LineWidthValue(const Settings& options) {
+  return LabelNumber(IntegerText(options.LineWidth - 1));
+}
+
+LineValue StateValue(const Settings& options) {
+  return LabelNumber(IntegerText(StateNumber(options.Window.State)));
+}
+
 // An on/off setting is stored as 1 or 0.
 std::string FlagText(bool flag) {
   return flag ? "1" : "0";
+}
+
+template <bool Settings::*Flag>
+LineValue FlagValue(const Settings& options) {
+  return LabelNumber(FlagText(options.*Flag));
+}
+
+// The check marks of the peak options are stored without a trailing blank.
+template <bool Settings::*Flag>
+LineValue CheckMarkValue(const Settings& options) {
+  return " " + FlagText(options.*Flag);
+}
+
+// Only a user who turned the JIP-test on finds its line, so every other file stays as it was.
+LineValue JipTestValue(const Settings& options) {
+  if (!options.JipTest) return std::nullopt;
+  return FlagValue<&Settings::JipTest>(options);
 }
 
 // The shortest text of at most seven significant digits that reads back to the same float;
@@ -49,6 +82,11 @@
   return std::string(buffer, result.ptr);
 }
 
+template <float WindowGeometry::*Length>
+LineValue LengthValue(const Settings& options) {
+  return LabelNumber(FloatText(options.Window.*Length));
+}
+
 std::string PatternText(const decltype(Settings::DFPattern)& pattern) {
   std::string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -58,6 +96,16 @@
   return text;
 }
 
+// An empty pattern has no line.
+LineValue PatternValue(const Settings& options) {
+  if (options.DFPattern[0] <= 0) return std::nullopt;
+  return PatternText(options.DFPattern);
+}
+
+LineValue FolderValue(const Settings& options) {
+  return " " + options.DataFolder;
+}
+
 // The raw geometry values of the file, applied to the window only after the last line.
 struct HeldGeometry {
   std::optional<float> Top, Left, Width, Height;
@@ -67,15 +115,44 @@
 struct LineReader {
   Session& session;
   HeldGeometry geometry;
+  // Both in upper case; a line without "=" leaves them as the line before it did.
   std::string key;
   std::string value;
+  std::string raw;                    // the current line as it is written
+  size_t equals = std::string::npos;  // where its "=" stands
 
   void Apply(const std::string& rawLine);
   // On for any value that reads as the number 1 ("1.0" too).
-  void ApplyFlag(bool& flag) const { flag = Val(value) == 1; }
+  template <bool Settings::*Flag>
+  void ApplyFlag() { session.Options.*Flag = Val(value) == 1; }
+  // On for the text "1" alone.
+  template <bool Settings::*Flag>
+  void ApplyExactFlag() { session.Options.*Flag = value == "1"; }
+  template <std::optional<float> HeldGeometry::*Length>
+  void HoldLength() { geometry.*Length = ToSingle(Val(value)); }
+  void HoldState() { geometry.State = ToInt16(Val(value)); }
+  void ApplyLineWidth();
+  void ApplyFolder();
+  void ApplyKeepPeaks();
   void ApplyPattern();
   void ApplyGeometry() const;
 };
+
+void LineReader::ApplyLineWidth() {
+  const std::string tail =
+      raw.size() >= kThickLinesColumn ? raw.substr(kThickLinesColumn - 1) : "";
+  session.Options.LineWidth = Val(tail) == 1 ? 2 : 1;
+}
+
+// Folder names are case-sensitive here, so the folder keeps the case it was written in.
+void LineReader::ApplyFolder() {
+  if (equals != std::string::npos) session.Options.DataFolder = Trim(raw.substr(equals + 1));
+}
+
+void LineReader::ApplyKeepPeaks() {
+  ApplyExactFlag<&Settings::OptionsKeepPeaks>();
+  session.Options.OptionsAdjustEnabled = session.Options.OptionsKeepPeaks;
+}
 
 // A pattern holds at most 12 peaks; a number that names no peak would point outside the DF peak
 // table and is dropped.
@@ -108,48 +185,51 @@
   KeepValidPatternCodes(pattern);
 }
 
+// One setting of the file: its label as written (read in any case), how its line is applied and
+// what is written after the label.
+struct SettingLine {
+  std::string_view Label;
+  void (LineReader::*Read)();
+  LineValue (*Write)(const Settings& options);
+};
+
+// Every setting of the file, in the order of its lines.
+constexpr SettingLine kSettingLines[] = {
+    {"Autosave", &LineReader::ApplyFlag<&Settings::AutosaveEnabled>,
+     FlagValue<&Settings::AutosaveEnabled>},
+    {"Autoredraw", &LineReader::ApplyFlag<&Settings::AutoRedraw>, FlagValue<&Settings::AutoRedraw>},
+    {kThickLinesLabel, &LineReader::ApplyLineWidth, LineWidthValue},
+    {"Path", &LineReader::ApplyFolder, FolderValue},
+    {"Window.top", &LineReader::HoldLength<&HeldGeometry::Top>, LengthValue<&WindowGeometry::Top>},
+    {"Window.left", &LineReader::HoldLength<&HeldGeometry::Left>,
+     LengthValue<&WindowGeometry::Left>},
+    {"Window.width", &LineReader::HoldLength<&HeldGeometry::Width>,
+     LengthValue<&WindowGeometry::Width>},
+    {"Window.height", &LineReader::HoldLength<&HeldGeometry::Height>,
+     LengthValue<&WindowGeometry::Height>},
+    {"Window.state", &LineReader::HoldState, StateValue},
+    {"DFPattern", &LineReader::ApplyPattern, PatternValue},
+    {"KeepPeaks", &LineReader::ApplyKeepPeaks, CheckMarkValue<&Settings::OptionsKeepPeaks>},
+    {"AdjustPeaks", &LineReader::ApplyExactFlag<&Settings::OptionsAdjust>,
+     CheckMarkValue<&Settings::OptionsAdjust>},
+    {"AdjustI4", &LineReader::ApplyExactFlag<&Settings::AdjustI4>, FlagValue<&Settings::AdjustI4>},
+    {"StripFileName", &LineReader::ApplyExactFlag<&Settings::StripFileName>,
+     FlagValue<&Settings::StripFileName>},
+    {"JipTest", &LineReader::ApplyFlag<&Settings::JipTest>, JipTestValue},
+};
+
 void LineReader::Apply(const std::string& rawLine) {
-  Settings& options = session.Options;
-  const std::string line = ToUpper(rawLine);
-  const size_t equals = line.find('=');
+  raw = rawLine;
+  const std::string line = ToUpper(raw);
+  equals = line.find('=');
   if (equals != std::string::npos) {
     key = Trim(std::string_view(line).substr(0, equals));
     value = Trim(std::string_view(line).substr(equals + 1));
   }
-  if (key == "AUTOSAVE") {
-    ApplyFlag(options.AutosaveEnabled);
-  } else if (key == "AUTOREDRAW") {
-    ApplyFlag(options.AutoRedraw);
-  } else if (key == "THICKLINES") {
-    const std::string tail =
-        rawLine.size() >= kThickLinesColumn ? rawLine.substr(kThickLinesColumn - 1) : "";
-    options.LineWidth = Val(tail) == 1 ? 2 : 1;
-  } else if (key == "PATH") {
-    // Folder names are case-sensitive here, so the folder keeps the case it was written in.
-    if (equals != std::string::npos) options.DataFolder = Trim(rawLine.substr(equals + 1));
-  } else if (key == "WINDOW.TOP") {
-    geometry.Top = ToSingle(Val(value));
-  } else if (key == "WINDOW.LEFT") {
-    geometry.Left = ToSingle(Val(value));
-  } else if (key == "WINDOW.WIDTH") {
-    geometry.Width = ToSingle(Val(value));
-  } else if (key == "WINDOW.HEIGHT") {
-    geometry.Height = ToSingle(Val(value));
-  } else if (key == "WINDOW.STATE") {
-    geometry.State = ToInt16(Val(value));
-  } else if (key == "DFPATTERN") {
-    ApplyPattern();
-  } else if (key == "KEEPPEAKS") {
-    options.OptionsKeepPeaks = value == "1";
-    options.OptionsAdjustEnabled = options.OptionsKeepPeaks;
-  } else if (key == "ADJUSTPEAKS") {
-    options.OptionsAdjust = value == "1";
-  } else if (key == "ADJUSTI4") {
-    options.AdjustI4 = value == "1";
-  } else if (key == "STRIPFILENAME") {
-    options.StripFileName = value == "1";
-  } else if (key == "JIPTEST") {
-    ApplyFlag(options.JipTest);
+  for (const SettingLine& setting : kSettingLines) {
+    if (key != ToUpper(setting.Label)) continue;
+    (this->*setting.Read)();
+    return;
   }
 }
 
@@ -217,26 +297,11 @@
 }
 
 std::string SettingsText(const Session& session) {
-  const Settings& options = session.Options;
-  const WindowGeometry& window = options.Window;
-  const std::string end = NewLineText;
   std::string text;
-  text += "Autosave =" + LabelNumber(FlagText(options.AutosaveEnabled)) + end;
-  text += "Autoredraw =" + LabelNumber(FlagText(options.AutoRedraw)) + end;
-  text += "Thicklines =" + LabelNumber(IntegerText(options.LineWidth - 1)) + end;
-  text += "Path = " + options.DataFolder + end;
-  text += "Window.top =" + LabelNumber(FloatText(window.Top)) + end;
-  text += "Window.left =" + LabelNumber(FloatText(window.Left)) + end;
-  text += "Window.width =" + LabelNumber(FloatText(window.Width)) + end;
-  text += "Window.height =" + LabelNumber(FloatText(window.Height)) + end;
-  text += "Window.state =" + LabelNumber(IntegerText(StateNumber(window.State))) + end;
-  if (options.DFPattern[0] > 0) text += "DFPattern =" + PatternText(options.DFPattern) + end;
-  text += "KeepPeaks = " + FlagText(options.OptionsKeepPeaks) + end;
-  text += "AdjustPeaks = " + FlagText(options.OptionsAdjust) + end;
-  text += "AdjustI4 =" + LabelNumber(FlagText(options.AdjustI4)) + end;
-  text += "StripFileName =" + LabelNumber(FlagText(options.StripFileName)) + end;
-  // Only a user who turned the JIP-test on finds its line, so every other file stays as it was.
-  if (options.JipTest) text += "JipTest =" + LabelNumber(FlagText(options.JipTest)) + end;
+  for (const SettingLine& setting : kSettingLines) {
+    const LineValue value = setting.Write(session.Options);
+    if (value) text.append(setting.Label).append(kLabelEnd).append(*value).append(NewLineText);
+  }
   return text;
 }
 
@@ -255,7 +320,7 @@
                          MessageIcon::Critical);
     return;
   }
-  LineReader reader{session, {}, {}, {}};
+  LineReader reader{session, {}, {}, {}, {}};
   for (const std::string_view line : SplitLines(text)) {
     try {
       reader.Apply(std::string(line));
